Several property database tests can pass even when the code they cover does nothing. Records are loaded over zeroed memory, although some expected values are themselves zero. The bool text cases start from the answer they expect. The float, int and vector setters are checked only for refusing a field, and the missing-file test claims defaults for every field but looks at two. Make these cases fail when a blob or ini load skips a field, when a bool text is ignored, when one of those setters refuses its own type, or when a missing file leaves an old value behind.

The weakness here lies in the tests and not in the property database itself. A check such as ExpectSame only says something about a load if the target held different values before the load ran. In several places the target already holds the expected value, so the check would pass with the operation under test taken out.

The blob test shows this most clearly. It clears back with memset to zero, calls VarDbLoadBlob and compares back with r through ExpectSame. Sample leaves user at 0, because the saved ini text has to match a checked-in file. The void field therefore compares 0 with 0, and a CopyIn that returned the right byte count without storing the word would go unnoticed. Any other zero in the sample has the same problem, and the enabled flag is probably one, since its default in RecordDb is 1 and the sample is meant to move away from the defaults.

The ini round trip has the same shape. The heap record is zeroed, loaded from record.ini and compared with r. A field that ReadIni skipped would still match wherever the sample value is zero. The zero fill does give the strings a terminator, so whatever replaces it must keep them safe to compare.

The natural starting point is the set of defaults that RecordDb describes. They are valid values, every string is terminated, and the sample is chosen to differ from them. I considered the 0xAB fill that Sample uses, but a name or title made entirely of 0xAB has no terminator. If a load did skip such a field, EXPECT_STREQ would read past the array instead of reporting a clean mismatch. So I want a small Defaults helper that zeroes a Record, runs PropDbInitObject on it and returns it.

Starting from the defaults only helps while the sample really differs from them, and that could quietly stop being true when somebody changes a value on either side. I therefore state the precondition as a check, ExpectAllButUserDiffer, which runs just before each of the two loads. It compares tint and pos element by element, because a whole-array comparison would accept two arrays that differ in one element and agree in the other two. For example, the sample's pos[2] is 1024 and its default is 0, so that element has to arrive through the load.

The user field needs separate treatment, since its sample value equals its default. Sample has to keep it at 0 for the ini round trip, so I leave Sample alone and give r.user a value in the blob test only, before VarDbSaveBlob runs. With 0x123456789ABC in r.user and 0 in back.user, a skipped word now gives a mismatch, where before it compared 0 with 0. The expected size does not move, because the word takes sizeof(intptr_t) bytes whatever it holds. In the ini test user stays out of the precondition, which is right because PropFieldVoid takes part in no ini file.

The bool text loops have a sequential version of the same fault. In the first loop, whatever "FALSE" does, the texts "0", "f" and "false" all start from an enabled that has just been checked to be 0. In the second loop, "no" sets enabled to 1, and then "TRUE", "1" and "x" start from 1. If FromText ignored "x" altogether, the present loop would still read 1 and pass. Setting enabled to the opposite value before each call means that "x" starts from 0 and has to produce the 1 itself. The expected results stay as they are, and so does the TextOf check after the loops, because the last text still leaves enabled at 1.

The setter test has a gap in the other direction. It asks PropDbSetInt to write speed and PropDbSetVector3 to write tint, and it also has PropDbSetFloat turned down on the angle field heading. It expects false each time and an unchanged object. A setter that always returned false would satisfy all of that. PropDb.h promises true when the field exists with exactly the right type, so the test should hold these three setters to that half of the promise as well.

I put the accepted calls right after the memcmp against before, so the comparison for failed sets still sees an untouched object. PropDbSetFloat writes 9 to speed, PropDbSetInt writes 9 to count, and PropDbSetVector3 writes 1, 2 and 3 to pos, with each stored value checked. I also check that heading still equals before.heading, because the float setter must not reach the angle next to speed. None of these calls touches tint, so the later comparison of tint with before keeps its meaning.

The last place is the load from missing.ini. Its message says that a missing file leaves every field at its default, yet only title and color are looked at. If count or pos kept its old value, nothing would complain. Comparing r with Defaults() covers the rest, and I keep the two literal checks because they pin actual values instead of relying on PropDbInitObject. The user comparison adds nothing there, since r.user is 0 on both sides, but it does no harm.

Defaults() does depend on PropDbInitObject, so I thought about what happens if that function breaks. If it wrote nothing, Defaults() would return zeros, and the missing-file comparison would fail as soon as the load wrote the count default of 3. The precondition check would also object wherever the sample holds a zero. The helper therefore does not hide a fault in the function it uses.

All the new expectations follow from what PropDb.h states about loads, defaults and setters, so they should hold for the engine as it stands. The leak count in the blob test should also be unaffected, because Defaults() returns a plain record and RecordDb has already been built by the time live is read. What remains to be confirmed is an ordinary run of these tests, ideally with the sanitizer on, since the heap record in the ini test relies on it to catch overruns.

@@ -57,6 +57,32 @@
     // checked-in file.
     r.user = 0;
     return r;
+}
+
+// A record with every field at its default: where a load starts from. Its strings are terminated,
+// so a field that the load skips shows up as a plain mismatch.
+Record Defaults() {
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    PropDbInitObject(RecordDb(), &r);
+    return r;
+}
+
+// Checked before a load: a field that already holds the expected value would pass even if the
+// load skipped it. The arrays must differ in each element. user is left out, because Sample keeps
+// it at its default.
+void ExpectAllButUserDiffer(const Record& a, const Record& b) {
+    EXPECT_STRNE(a.name, b.name);
+    EXPECT_NE(a.count, b.count);
+    EXPECT_NE(a.speed, b.speed);
+    EXPECT_NE(a.heading, b.heading);
+    EXPECT_STRNE(a.title, b.title);
+    EXPECT_NE(a.enabled, b.enabled);
+    EXPECT_NE(a.color, b.color);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(a.tint[i], b.tint[i]) << "tint element " << i;
+        EXPECT_NE(a.pos[i], b.pos[i]) << "pos element " << i;
+    }
 }
 
 // The field is looked up by name and its value is formatted into a 256-byte buffer. The name must
@@ -135,10 +161,13 @@
 
     PropField* enabled = PropDbFindField(RecordDb(), "enabled");
     for (const char* no : {"FALSE", "0", "f", "false"}) {
+        // Each text starts from the opposite value, so one that is ignored cannot pass.
+        r.enabled = 1;
         enabled->FromText(&r, no);
         EXPECT_EQ(r.enabled, 0) << no;
     }
     for (const char* yes : {"no", "TRUE", "1", "x"}) {
+        r.enabled = 0;
         enabled->FromText(&r, yes);
         EXPECT_EQ(r.enabled, 1) << yes << ": only '0', 'f' and 'F' are false";
     }
@@ -173,6 +202,17 @@
     EXPECT_FALSE(PropDbSetBool(db, &r, "missing", 1));
     EXPECT_FALSE(PropDbSetVector3(db, &r, "tint", 1, 2, 3)) << "COLOR3F is not VECTOR3";
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "a failed set changed the object";
+
+    // The float, int and vector setters turned down above do take a field of their own type.
+    EXPECT_TRUE(PropDbSetFloat(db, &r, "speed", 9.0f));
+    EXPECT_EQ(r.speed, 9.0f);
+    EXPECT_EQ(r.heading, before.heading) << "setting speed changed the angle";
+    EXPECT_TRUE(PropDbSetInt(db, &r, "count", 9));
+    EXPECT_EQ(r.count, 9);
+    EXPECT_TRUE(PropDbSetVector3(db, &r, "pos", 1, 2, 3));
+    EXPECT_EQ(r.pos[0], 1.0f);
+    EXPECT_EQ(r.pos[1], 2.0f);
+    EXPECT_EQ(r.pos[2], 3.0f);
 
     EXPECT_TRUE(PropDbSetBool(db, &r, "enabled", 1));
     EXPECT_EQ(r.enabled, 1);
@@ -244,6 +284,8 @@
 
 TEST_F(PropDbFile, BlobHoldsEveryFieldInOrder) {
     Record r = Sample();
+    // Sample leaves user at its default of 0; the blob has to carry a word that is not.
+    r.user = (intptr_t)0x123456789ABCll;
     size_t size = 0;
     int64_t live = MemLiveBlocks();
     void* blob = VarDbSaveBlob(RecordDb(), &r, &size);
@@ -254,8 +296,10 @@
     size_t expected = (std::strlen(r.name) + 1) + 4 + 4 + 4 + (std::strlen(r.title) + 1) + 1 + 12 +
                       4 + 12 + sizeof(intptr_t);
     EXPECT_EQ(size, expected);
-    Record back;
-    std::memset(&back, 0, sizeof back);
+    // No field of back holds its expected value yet, so each one has to come from the blob.
+    Record back = Defaults();
+    ExpectAllButUserDiffer(back, r);
+    EXPECT_NE(back.user, r.user);
     // Loading walks the fields in the same order the save wrote them.
     EXPECT_TRUE(VarDbLoadBlob(RecordDb(), &back, blob));
     ExpectSame(back, r);
@@ -310,7 +354,10 @@
     auto* back = static_cast<Record*>(MemAlloc(sizeof(Record)));
     // The heap object is exactly the size of Record, so the sanitizer catches any write past its
     // end.
-    std::memset(back, 0, sizeof(Record));
+    // It starts at the defaults, so every field but user, which no ini file holds, has to come
+    // from the file.
+    *back = Defaults();
+    ExpectAllButUserDiffer(*back, r);
     VarDbLoadIni(RecordDb(), back, (dir / "record.ini").c_str(), "Wheel");
     ExpectSame(*back, r);
 
@@ -329,6 +376,8 @@
     VarDbLoadIni(RecordDb(), &r, (dir / "missing.ini").c_str(), "Wheel");
     EXPECT_STREQ(r.title, "Untitled") << "a missing file leaves every field at its default";
     EXPECT_EQ(r.color, 0xFFFFFFFFu);
+    // The two literals above pin actual values; this covers the remaining fields.
+    ExpectSame(r, Defaults());
 }
 
 // Saving into a folder that does not exist writes nothing, and must say so: the caller would
